The block read tests cover bad sectors and a failed seek, but never a source device that goes away while a block is being read. `BlockReadResult` reports that through `sourceGone` and `goneError`, and no test checks either field. A run that mistakes an unplugged drive for a row of bad sectors would go unnoticed here. Please cover a device that disappears at the start, in the middle and at the end of a block, just past the block, and during the sector-by-sector fallback. The tests should also confirm that sectors read before the loss are kept, and that a plain seek failure is not taken for a lost device.

The parameterised test sets up a fake disk, marks the sectors in `c.bad`, reads one block and compares three things: the reported sectors, `badSectors` and the buffer. The only fault that a `Case` can describe is a bad sector. `BlockReadResult` has a second kind of outcome, `sourceGone` with `goneError`, for a device that disappears during the reads. Nothing in the test looks at those two fields, so a regression in them would pass.

The two outcomes ask for opposite behaviour. A bad sector costs only itself: it stays zero, it is reported, and the reading goes on. A lost device ends the reading, and the sectors after that point are unread rather than bad. If the code mixed them up, an unplugged drive would show up as a long series of bad sectors, each of them tried several times. That is the mistake I want the tests to catch.

The fake storage already offers the fault I need. `FaultScript` has `VanishAtSector`: a read that reaches that sector moves the bytes before it and fails with `ENODEV`, and every later call on the medium fails the same way. `disk.Faults()` is already used in the seek test, so I need nothing new outside this file. `VanishDisk` would also unplug the disk, but it acts at once, so the seek would probably fail before any read. It cannot place the loss at a chosen sector of the block, which is what matters here.

I extend `Case` rather than write a separate test for each position, because the setup and the checks are the same. `vanishAt` is the input and defaults to -1, the value that switches the fault off, and `gone` is the expected outcome and defaults to false. Because both come last and have defaults, the existing cases keep their initialisers as they are. I could derive `gone` from `vanishAt` and the block range, but `lost` is already written out by hand in each case, and an explicit expectation is easier to read than one that the test computes.

Take a block of 128 sectors from 128 with `vanishAt` 189. The whole read delivers sectors 128 to 188 and then fails with `ENODEV`. Sector 188 holds the byte 189 and has to be kept, while sectors 189 to 255, 67 of them, stay zero. If I only set the fault and left the present expectation alone, `expected` would hold 190 in sector 189, because only the sectors in `c.lost` are zeroed. The comparison would fail on a correct result. So the expectation has to zero everything from `vanishAt` to the end of the block when `gone` is set. In the same case `reported` has to be empty and `badSectors` 0, which the existing comparisons against `c.lost` already demand.

The edge positions are worth a case each. At sector 128 nothing is delivered and the whole buffer stays zero. At sector 255 only the final sector is missing, which is where an off-by-one in the short-read handling would show. At sector 256 the fault lies just past the block, so the read should complete, `sourceGone` should be false and the buffer should hold the full pattern. This mirrors what `bad_outside_block` does for bad sectors.

The first three of these cases lose the device in the whole read. The other path is a device that disappears once the fallback is already running, and it needs its own test because the fault has to appear partway through. Setting a bad sector and `VanishAtSector` together from the start would leave it to the fake which of the two the whole read meets first, and I do not want to depend on that. Instead I set the fault from `onPump`. The host's events are pumped after positioning, after the whole read and around every attempt of the fallback, so the third pump falls into the fallback.

In that test sector 130 is bad, so the whole read delivers only sectors 128 and 129. The fallback gives up on 130 after its two attempts, reads 131 to 188 one at a time, and finds the device gone at 189. The expected result is `reported` equal to {130}, `badSectors` equal to 1, `sourceGone` true with `ENODEV`, and a buffer with zeros at sector 130 and from 189 on. It pins down that an earlier bad sector is still counted and that the later sectors are not added to it. That unread sectors are not passed to `onBadSector` follows from the contract that a lost device ends the reads at once, and I still have to confirm it against the implementation.

Four places now zero sectors in an expected block, so I put the offset arithmetic into a small helper, `ZeroSectors`, which takes a half-open sector range. The loop over `c.lost` uses it with the range from `s` to `s + 1` and produces the same bytes as before. The helper needs `<algorithm>`, and `ENODEV` needs `<cerrno>`, so I include both directly.

Finally, the seek test gains a check that `sourceGone` is false. Its fault makes the seek fail with `EINVAL` by default, which `DeviceGone` does not count as a lost device, and the disk is still there. The existing checks on `seekFailed` and on a non-zero error code stay as they are. I compare `goneError.code` only when `gone` is set, because its content means nothing otherwise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/fake/fake_storage.h"
@@ -22,6 +24,13 @@
   return bytes;
 }
 
+// Zeroes the sectors [from, to) in the bytes of a block starting at sector
+// blockStart.
+void ZeroSectors(std::vector<uint8_t>& bytes, int64_t blockStart, int64_t from, int64_t to) {
+  std::fill(bytes.begin() + (from - blockStart) * 512, bytes.begin() + (to - blockStart) * 512,
+            uint8_t{0});
+}
+
 struct Case {
   const char* name;
   int64_t sectorBytes;          // logical sector size of the disk
@@ -29,6 +38,8 @@
   int64_t firstSector;          // block start
   int64_t blockSectors;
   std::vector<int64_t> lost;    // sectors expected as zeros and reported
+  int64_t vanishAt = -1;        // sector at which the device goes away, -1: never
+  bool gone = false;            // expected: the device is reported as gone
 };
 
 class BlockReadTest : public testing::TestWithParam<Case> {};
@@ -40,6 +51,7 @@
   disk.SectorBytes = c.sectorBytes;
   disk.SetBytes(0, Pattern(0, kDiskSectors));
   for (int64_t s : c.bad) disk.AddBadSector(s);
+  disk.Faults().VanishAtSector = c.vanishAt;
   auto handle = storage.Open("/dev/src", {});
   ASSERT_TRUE(handle.ok());
   test::RecordingHost host;
@@ -53,9 +65,12 @@
   EXPECT_FALSE(result.seekFailed);
   EXPECT_EQ(reported, c.lost);
   EXPECT_EQ(result.badSectors, static_cast<int64_t>(c.lost.size()));
+  EXPECT_EQ(result.sourceGone, c.gone);
   std::vector<uint8_t> expected = Pattern(c.firstSector, c.blockSectors);
-  for (int64_t s : c.lost) {
-    std::fill_n(expected.begin() + (s - c.firstSector) * 512, 512, uint8_t{0});
+  for (int64_t s : c.lost) ZeroSectors(expected, c.firstSector, s, s + 1);
+  if (c.gone) {
+    EXPECT_EQ(result.goneError.code, ENODEV);
+    ZeroSectors(expected, c.firstSector, c.vanishAt, c.firstSector + c.blockSectors);
   }
   EXPECT_EQ(buffer, expected);
 }
@@ -70,12 +85,47 @@
         Case{"last_sector", 512, {255}, 128, 128, {255}},
         Case{"single_sector_block", 512, {300}, 300, 1, {300}},
         Case{"bad_outside_block", 512, {127, 256}, 128, 128, {}},
+        // A device that goes away ends the block: what came before is kept,
+        // the rest is unread, not bad.
+        Case{"gone_first_sector", 512, {}, 128, 128, {}, 128, true},
+        Case{"gone_middle_of_block", 512, {}, 128, 128, {}, 189, true},
+        Case{"gone_last_sector", 512, {}, 128, 128, {}, 255, true},
+        Case{"gone_past_block", 512, {}, 128, 128, {}, 256, false},
         // On a 4096-byte-sector device the fallback reads whole 4096-byte
         // units: the sectors the whole read delivered before the bad one are
         // kept, the rest of the failing unit is lost and reported.
         Case{"unit_4096", 4096, {133}, 128, 128, {133, 134, 135}},
         Case{"unit_4096_first", 4096, {128}, 128, 128, {128, 129, 130, 131, 132, 133, 134, 135}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(BlockRead, DeviceGoneDuringTheFallbackKeepsWhatWasReadBefore) {
+  fake::FakeStorage storage;
+  fake::FakeDisk& disk = storage.AddDisk("/dev/src", kDiskSectors * 512);
+  disk.SetBytes(0, Pattern(0, kDiskSectors));
+  disk.AddBadSector(130);
+  auto handle = storage.Open("/dev/src", {});
+  ASSERT_TRUE(handle.ok());
+  test::RecordingHost host;
+  host.retries = 2;
+  // The first two pumps follow the positioning and the whole read; the
+  // third falls into the fallback, which starts at the bad sector.
+  host.onPump = [&](test::RecordingHost& h) {
+    if (h.pumps == 3) disk.Faults().VanishAtSector = 189;
+  };
+  std::vector<uint8_t> buffer(65536, 0);
+  std::vector<int64_t> reported;
+  BlockReadResult result = ReadBlockWithFallback(**handle, 128, buffer, host,
+                                                 [&](int64_t s) { reported.push_back(s); });
+  EXPECT_FALSE(result.seekFailed);
+  EXPECT_TRUE(result.sourceGone);
+  EXPECT_EQ(result.goneError.code, ENODEV);
+  EXPECT_EQ(reported, std::vector<int64_t>{130});
+  EXPECT_EQ(result.badSectors, 1);
+  std::vector<uint8_t> expected = Pattern(128, 128);
+  ZeroSectors(expected, 128, 130, 131);
+  ZeroSectors(expected, 128, 189, 256);
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(BlockRead, SeekFailureIsReportedWithTheSystemReason) {
   fake::FakeStorage storage;
@@ -88,6 +138,7 @@
   BlockReadResult result = ReadBlockWithFallback(**handle, 128, buffer, host, [](int64_t) {});
   EXPECT_TRUE(result.seekFailed);
   EXPECT_NE(result.seekError.code, 0);
+  EXPECT_FALSE(result.sourceGone);
 }
 
 }  // namespace
